The style tests check a control's styles only with a controller that is attached once and then kept or destroyed. Nothing checks what happens when a style moves from one controller to another, or drops its controller and goes back to the default one. A stale value, or a former controller that still notifies the style, would go unnoticed. Please cover such moves: the resolved values, who listens, change notifications, the destruction of a controller already left, and a link that was refused as a cycle but is harmless later. Test styles should also be able to follow a controller from construction.

The `ControlStyles` helper builds a base style and three state styles, and its constructor takes no arguments. A test that wants the set to follow a controller therefore constructs it and then calls `SetStyleController(&controller)` on the base. The test that checks `StyleController()` and the one that checks `Font()` both contain this pair of lines. After that, each of them stays with the one controller it attached.

`DestroyedControllerFallsBackToTheDefaults` goes one step further, because its controller dies while the style follows it. It then expects `StyleController()` to be `nullptr`, the default controller to be active, and the colour to be `clBtnFace`. That is the involuntary way to lose a controller. The voluntary ways, replacing it or passing `nullptr`, have no check there, although `SetStyleController` accepts both.

The gap matters because following a controller has two sides. The style holds a pointer to the controller, and the controller keeps a list of listeners that it informs about changes and about its own destruction. If a switch updated the pointer but left the style in the old list, values would still resolve correctly. The former controller would keep notifying the style, however, and its destruction could disturb a style that no longer belongs to it. So I want checks on the values and on `IsListening`, not on the pointer alone.

For the helper, I give the constructor an optional `TleStyleController*` that defaults to `nullptr`. Every plain `ControlStyles c;` keeps compiling and keeps the default controller. The call to `SetStyleController` comes after the loop that creates the state styles, so the order is the same as when a test attaches the controller by hand. I considered a separate attach method, but it would only rename the existing call. An argument states the starting condition where the object is declared. I mark the constructor `explicit` so that a controller pointer does not silently convert into a set of styles.

The main new case is a table of moves. The style starts on `first`, whose base colour is `clBlue` and whose hot border is `clBlue`. It moves to `second`, whose base colour is `clWhite` and which has no hot border of its own, then to `nullptr`, and finally back to `first`. The expected base colours are `clWhite`, `clBtnFace` and `clBlue`, and the expected hot borders are `clWindowFrame`, `clWindowFrame` and `clBlue`. The hot border is useful because `second` leaves it unassigned, so a value left over from `first` shows up immediately. Returning to `first` proves that leaving a controller does not spoil it for later use.

Each row also asks `first`, `second` and the default controller whether they listen to the base style, and only the active one may answer yes. For the `nullptr` row the active one is `DefaultStyleController()`, while `StyleController()` still reports `nullptr`. The focused style gets its own `clBlack` before the moves and must keep it in every row, since a change of controller should not touch values assigned on the style itself.

Notifications deserve a case of their own. With the style on `former`, a change to the hot colour there must reach `StyleChangeHandler`. After the switch to `current`, I take the count at that point, because the switch itself may well notify the style and I do not want to fix that number. Setting the former's hot colour to `clWhite` must then leave the count alone, while the same call on `current` must raise it. I compare with `EXPECT_GT` there, as the exact number of notices is not what this case is about.

The destruction test gains the opposite of its present scenario. The style attaches to a short-lived controller, moves to `current`, and then the short-lived one is destroyed. Today the only destruction covered there is that of the followed controller, which ends in `clBtnFace`. In the new scenario the style must still report `current` and resolve to `clWhite`. If a stale listener entry made the style fall back to the default controller, it would show `clBtnFace` instead.

The cycle test ends with `d` following `b` and `b` following `a`, and the hot border that `a` assigns reaches `d` as `clBlue`. I continue from that state. Once `b` drops `a`, `d` must resolve the same border to `clWindowFrame`, because the chain no longer reaches `a`. Then `a` may follow `b`, since no ring results. This confirms that a refusal depends on the chain as it stands at the time of the call and is not remembered.

Lifetimes need a little care. In the new cases the controllers are declared before the styles, so the styles go first. In the destruction test `current` is declared after `c` and dies while it is followed, which is the situation that test already covers. The library itself needs no change, since every expectation follows from the documented rule that a style follows the default controller unless another is set.

@@ -25,12 +25,14 @@
 // The four styles of a control: a base style and its three state styles.
 struct ControlStyles {
   // The base has no parent style. States 1 to 3 take the base as parent, and false selects the
-  // ordinary, not direct-access, mode.
-  ControlStyles() {
+  // ordinary, not direct-access, mode. A given controller is followed from the start; without one
+  // the styles keep the default controller.
+  explicit ControlStyles(TleStyleController* controller = nullptr) {
     base = std::make_unique<TleEditStyle>(nullptr, ssNormal, nullptr, false);
     for (int s = 1; s < 4; ++s) {
       states[s] = std::make_unique<TleEditStyle>(nullptr, s, base.get(), false);
     }
+    if (controller) base->SetStyleController(controller);
   }
   // Index 0 yields the base; indices 1 to 3 yield the state styles.
   TleEditStyle& operator[](int s) { return s == 0 ? *base : *states[s]; }
@@ -118,8 +120,7 @@
 
 TEST_F(Styles, ControllerSuppliesUnassignedValues) {
   TleStyleController controller(nullptr);
-  ControlStyles c;
-  c.base->SetStyleController(&controller);
+  ControlStyles c(&controller);
   EXPECT_EQ(c.base->StyleController(), &controller);
   // State styles report the base's controller.
   EXPECT_EQ(c[ssHot].StyleController(), &controller);
@@ -155,6 +156,59 @@
   EXPECT_EQ(c.base->StyleController(), nullptr);
   EXPECT_EQ(c.base->ActiveStyleController(), DefaultStyleController());
   EXPECT_EQ(c.base->Color(), clBtnFace);
+  // Destroying a controller that the style has already left does not affect the style.
+  TleStyleController current(nullptr);
+  current.BaseStyle().SetColor(clWhite);
+  {
+    TleStyleController former(nullptr);
+    c.base->SetStyleController(&former);
+    c.base->SetStyleController(&current);
+  }
+  EXPECT_EQ(c.base->StyleController(), &current);
+  EXPECT_EQ(c.base->Color(), clWhite);
+}
+
+// Values come from the controller the style follows now, and only that one listens to the style.
+TEST_F(Styles, SwitchingControllers) {
+  TleStyleController first(nullptr), second(nullptr);
+  first.BaseStyle().SetColor(clBlue);
+  first.Style(ssHot).SetBorderColor(clBlue);
+  second.BaseStyle().SetColor(clWhite);
+  ControlStyles c(&first);
+  c[ssFocused].SetColor(clBlack);
+  struct Row {
+    TleStyleController* controller;
+    TColor color, hotBorderColor;
+  } rows[] = {{&second, clWhite, clWindowFrame},
+              {nullptr, clBtnFace, clWindowFrame},
+              {&first, clBlue, clBlue}};
+  for (const Row& r : rows) {
+    c.base->SetStyleController(r.controller);
+    EXPECT_EQ(c.base->StyleController(), r.controller);
+    EXPECT_EQ(c.base->Color(), r.color);
+    EXPECT_EQ(c[ssHot].BorderColor(), r.hotBorderColor);
+    EXPECT_EQ(c[ssFocused].Color(), clBlack);  // its own value stays
+    TleStyleController* active = r.controller ? r.controller : DefaultStyleController();
+    for (TleStyleController* k : {&first, &second, DefaultStyleController()}) {
+      EXPECT_EQ(k->IsListening(c.base.get()), k == active);
+    }
+  }
+}
+
+TEST_F(Styles, FormerControllerNoLongerNotifies) {
+  TleStyleController former(nullptr), current(nullptr);
+  ControlStyles c(&former);
+  int changes = 0;
+  c.base->StyleChangeHandler = [&](TleContainerStyle*) { ++changes; };
+  former.Style(ssHot).SetColor(clBlue);
+  EXPECT_GT(changes, 0);
+  c.base->SetStyleController(&current);
+  // The switch itself may notify, so the count is taken after it.
+  const int afterSwitch = changes;
+  former.Style(ssHot).SetColor(clWhite);
+  EXPECT_EQ(changes, afterSwitch);
+  current.Style(ssHot).SetColor(clWhite);
+  EXPECT_GT(changes, afterSwitch);
 }
 
 TEST_F(Styles, ControllerCyclesAreRefused) {
@@ -176,6 +230,11 @@
   a.Style(ssHot).SetBorderColor(clBlue);
   // A value set on a reaches d through b.
   EXPECT_EQ(d.Style(ssHot).BorderColor(), clBlue);
+  // Once b leaves a, d no longer reaches a's value, and a may follow b.
+  b.BaseStyle().SetStyleController(nullptr);
+  EXPECT_EQ(d.Style(ssHot).BorderColor(), clWindowFrame);
+  a.BaseStyle().SetStyleController(&b);
+  EXPECT_EQ(a.BaseStyle().StyleController(), &b);
 }
 
 TEST_F(Styles, ChangeNotificationsAndUpdateBrackets) {
@@ -216,8 +275,7 @@
   big.font.setBold(true);
   big.color = clBlue;
   controller.BaseStyle().SetFont(big);
-  ControlStyles c;
-  c.base->SetStyleController(&controller);
+  ControlStyles c(&controller);
   EXPECT_EQ(c.base->Font(), big);
   // A font supplied by the controller is not counted as assigned on the style.
   EXPECT_FALSE(c.base->AssignedValues() & (1u << svFont));
